Several garment catalogue tests run more than one scenario in a single body, so later checks depend on what earlier calls left in the global state. The skirt test reads a key point in its "4/4" part that its "1/4" part has already set, and the short dress is only checked after the fitted blouse. Please let the front shifts, the shared back points, the skirt hip curves and the type change each be checked one scenario at a time. A failure should then name its case, and no check should pass on leftovers. Keep all the existing coverage.

The code under test works almost entirely on global state. `SetGarmentFrontShifts` reads `BustKeyPoints` and writes `KeyPointShifts` and sometimes `BustOffsetX`. `AdjustModelPoints` copies between stored views, and `ComputeSkirtStep` returns curves but also writes bust key points. When one test body calls such a function several times, each later check looks at a mixture of what the current call wrote and what the earlier calls left behind.

The present tests deal with this by hand. The front shift test sets `BustOffsetX` back to 0 between the blouse and the dress. The test of the shared back points calls `FillFront()` before each type and needs a comment to explain that entries copied for the previous type would otherwise pass for copies of this one. These are signs that several tests have been written as one, and the manual clean-up is only as good as the author's memory of what has to be cleaned.

The skirt test shows where that goes wrong. It calls `ComputeSkirtStep` with the default `buttockIndex`, then sets the index to 3 and calls it again with the same input. The last check expects `BustKeyPoints.X[18]` to be 500 + 16 * 7.8, which is 624.8. The header says that the skirt step places key points 18, 19, 24 and 25 at the hip width, so the first call has already put 624.8 there. The check after the second call therefore cannot tell whether the second call wrote anything.

Take a faulty `ComputeSkirtStep` that writes key points only when the index is 0. Under the present lines the first call stores 624.8, the second leaves it alone, and the check passes. If the "4/4" case runs in a test of its own, `BustKeyPoints.X[18]` should start at its initial 0, the faulty function leaves it at 0, and the comparison with 624.8 fails. The correct function gives 624.8 either way.

The short dress has a milder version of the same weakness. The present test sets `BustOffsetX` to 0 and then expects 0, with a comment saying this proves that the type does not write the offset. It does catch a dress that stores 10, but a dress that stores 0 would pass unnoticed. In its own test I start the offset at 7 and expect 7, so a write of 0 fails as well as a write of 10. The header supports this expectation, because it names only type 0 as keeping the whole difference in `BustOffsetX`.

The clearer idiom is the one the test framework is built around: one `TEST_F` per scenario, each with its own name. `state_reset.h` describes `StateReset::Start` as the reset used by tests between cases, and the fixture very probably applies it around each test; that is worth confirming, since the new "4/4" test gains its strength from it. Apart from the figure count of 2 in the type change test, which relies on the figure starting empty, the expected values themselves do not depend on it, because each test sets the other inputs that its checks are computed from.

I considered more manual resets inside the existing bodies, such as zeroing key point 18 before the second skirt call. That would repair one check but keep the pattern that caused the problem, and the next person to add a type would have to work out again what to clear. I also considered a parameterised test for the back points. The types do not share a shape, though: the blouse has special values for entries 22 and 23, the dress checks four separate entries, and the case without a type checks `Count`. A parameter record would need so many optional fields that plain tests read better.

For `AdjustModelPoints` this gives five tests: the fitted blouse, the short skirt, the short trousers, the fitted dress and no type. The blouse test keeps `PixelsPerCm`, `BackNeckHeight` and key point 17, because its check of `FigureCurveControlY[23]` uses 78, 37 and 500. The other four do not need those values: their checks concern copied entries and the count, and the header mentions a computed value only for the control Y of entry 23 in the bodices. Every test still fills the front itself, but the comment warning about the previous type goes, since there is no previous type any more.

The two skirt cases do need the same long arrangement of measures, guide points and input. Copying it would invite the two copies to drift apart, so I turn that arrangement into a small function that takes the buttock index, sets the globals and returns the `SkirtStepInput`. Calling it inside the argument of `ComputeSkirtStep` is safe, because an argument is fully evaluated before the called function's body starts. The curve result can then be const in both tests, where today it has to be reassigned.

The type change test has one more pair that does not belong together. After checking the emptied figure, it sets `BustKeyPoints.X[18]` to 321 and calls `PresetGarmentLines13And14`. The expected 3210 in `FigureCurveEndX[27]` and the flags of entry 28 depend on that key point and that call alone. According to the header, the preset writes fixed entries 26 to 28, so running it without the earlier `AppendFigureLine` should make no difference to those checks.

What the tests must still pin down is everything they pin down now. The ranges 15 to 34 for the skirt and 20 to 49 for the short trousers stay, and so do the entries just outside them and the four dress entries with 32 excluded. The "4/4" curve is still expected at 601, which is 500 + 13 * 7.8 cut to a whole number. The only expectation whose value changes is the dress offset, from 0 to 7, and that makes the check stricter.

A practical gain is that one broken type no longer hides behind a general test name. Today a failure in the trousers range is reported under a test called `AdjustModelPointsCopiesTheSharedEntriesByType`, and the reader has to find the line to learn which type it was. Afterwards the name of the failing test says so, and a single type can be run alone with a filter. Anyone who filters on that old full name has to use the new names, although the `AdjustModelPoints` prefix still selects the whole group.

@@ -77,8 +77,7 @@
 }
 
 // The distance between key points 3 and 4 is 100.75 - 90 = 10.75. The fitted blouse cuts it to the
-// whole 10, stores that in BustOffsetX and shifts points 4 and 7 by -10 and +10. The short dress
-// shifts by the full 10.75.
+// whole 10, stores that in BustOffsetX and shifts points 4 and 7 by -10 and +10.
 TEST_F(GarmentCatalogueTest, FrontShiftsOfTheFittedBlouseKeepTheWholeOffset) {
   BustKeyPoints.X[3] = 100.75f;
   BustKeyPoints.X[4] = 90.0f;
@@ -86,16 +85,22 @@
   EXPECT_EQ(BustOffsetX, 10);
   EXPECT_EQ(KeyPointShifts.X[4], -10.0f);
   EXPECT_EQ(KeyPointShifts.X[7], 10.0f);
-  // Set back to 0 so that the check after the short dress proves that this type does not write the
-  // offset.
-  BustOffsetX = 0;
+}
+
+// From the same two key points the short dress shifts by the full 10.75. It does not write the
+// offset, so BustOffsetX keeps the 7 it starts with here: a dress that stored the whole 10, or a 0,
+// would be noticed.
+TEST_F(GarmentCatalogueTest, FrontShiftsOfTheShortDressKeepTheFraction) {
+  BustKeyPoints.X[3] = 100.75f;
+  BustKeyPoints.X[4] = 90.0f;
+  BustOffsetX = 7;
   SetGarmentFrontShifts(gtShortDress);
-  EXPECT_EQ(BustOffsetX, 0);
+  EXPECT_EQ(BustOffsetX, 7);
   EXPECT_FLOAT_EQ(KeyPointShifts.X[4], -10.75f);
   EXPECT_FLOAT_EQ(KeyPointShifts.X[7], 10.75f);
 }
 
-TEST_F(GarmentCatalogueTest, AdjustModelPointsCopiesTheSharedEntriesByType) {
+TEST_F(GarmentCatalogueTest, AdjustModelPointsCopiesTheEntriesOfTheFittedBlouse) {
   PixelsPerCm = 78;
   BackNeckHeight = 37.0f;
   BustKeyPoints.Y[17] = 500.0f;
@@ -111,27 +116,36 @@
   // BackNeckHeight.
   EXPECT_FLOAT_EQ(FigureCurveControlY[23], 41 * 78 + 500 - 37 * 78);
   EXPECT_FALSE(backHas(24));
-
-  // The skirt: entries 15 to 34 only, never 22 and 23 from the back's own.
-  FillFront();
-  // FillFront() has just emptied the back again; without that, entries copied for the previous
-  // type would pass for copies of this one.
+}
+
+// The skirt shares entries 15 to 34, with neither neighbour. Entries 22 and 23 are plain copies
+// here, without the special values they get for the blouse.
+TEST_F(GarmentCatalogueTest, AdjustModelPointsCopiesTheEntriesOfTheShortSkirt) {
+  FillFront();
   AdjustModelPoints(gtShortSkirt, 78);
   EXPECT_FALSE(backHas(14));
   for (int i = 15; i <= 34; ++i) EXPECT_TRUE(backHas(i)) << i;
   EXPECT_FALSE(backHas(35));
-
+}
+
+// The short trousers share entries 20 to 49; entry 50 is left to the back.
+TEST_F(GarmentCatalogueTest, AdjustModelPointsCopiesTheEntriesOfTheShortPants) {
   FillFront();
   AdjustModelPoints(gtShortPants, 78);
   for (int i = 20; i <= 49; ++i) EXPECT_TRUE(backHas(i)) << i;
   EXPECT_FALSE(backHas(50));
-
+}
+
+// Entries 0, 21, 26 and 31 of the fitted dress are copies; entry 32 is not.
+TEST_F(GarmentCatalogueTest, AdjustModelPointsCopiesTheEntriesOfTheFittedDress) {
   FillFront();
   AdjustModelPoints(gtFittedDress, 78);
   for (int i : {0, 21, 26, 31}) EXPECT_TRUE(backHas(i)) << i;
   EXPECT_FALSE(backHas(32));
-
-  // No type: nothing copied.
+}
+
+// No type: nothing copied.
+TEST_F(GarmentCatalogueTest, AdjustModelPointsCopiesNothingWithoutAType) {
   FillFront();
   AdjustModelPoints(-1, 78);
   EXPECT_FALSE(backHas(0));
@@ -153,7 +167,9 @@
   for (int e : {35, 37, 39, 41}) EXPECT_FLOAT_EQ(FigureY[e], ankle) << e;
 }
 
-TEST_F(GarmentCatalogueTest, SkirtHipCurvesMoveInWithTheButtockChoice) {
+// Sets the bust measures and guide points of the skirt hip tests and returns the input of the step
+// for one buttock choice, 0 ("1/4") to 3 ("4/4").
+SkirtStepInput PrepareSkirtStep(int buttockIndex) {
   // The hip offset is 16 * 7.8 = 124.8, so the hips lie at 375.2 and 624.8 around the half width
   // of 500. Curve points cut this to 375, while the key points keep the fraction. In Y the curve
   // starts at the guide point's 1000, passes 1100, half the hip depth lower, and ends at 1000 +
@@ -170,8 +186,13 @@
   in.skirtHeight = 390;
   in.k = 7.8;
   in.halfWidth = 500;
-  // "1/4": the curves lie on the hip width itself.
-  SkirtCurves c = ComputeSkirtStep(in);
+  in.buttockIndex = buttockIndex;
+  return in;
+}
+
+// "1/4": the curves lie on the hip width itself.
+TEST_F(GarmentCatalogueTest, SkirtHipCurvesLieOnTheHipWidthAtOneQuarter) {
+  const SkirtCurves c = ComputeSkirtStep(PrepareSkirtStep(0));
   ASSERT_EQ(c.left.size(), 4u);
   EXPECT_EQ(c.left[0], QPoint(300, 1000));
   EXPECT_EQ(c.left[1], QPoint(static_cast<int>(500 - 16 * 7.8), 1100));
@@ -179,10 +200,12 @@
   EXPECT_FLOAT_EQ(BustKeyPoints.X[19], static_cast<float>(500 - 16 * 7.8));
   EXPECT_FLOAT_EQ(BustKeyPoints.X[24], static_cast<float>(500 + 16 * 7.8));
   EXPECT_FLOAT_EQ(BustKeyPoints.Y[24], 1390.0f);
-  // "4/4": three quarters of the axis difference in from the hips; the key
-  // points stay on the hip width.
-  in.buttockIndex = 3;
-  c = ComputeSkirtStep(in);
+}
+
+// "4/4": three quarters of the axis difference in from the hips; the key
+// points stay on the hip width.
+TEST_F(GarmentCatalogueTest, SkirtHipCurvesMoveInAtFourQuarters) {
+  const SkirtCurves c = ComputeSkirtStep(PrepareSkirtStep(3));
   // The axes differ by 14 - 10 = 4 and three quarters of that is 3, so the curve lies at 500 + 13
   // * 7.8 = 601.4, cut to 601.
   EXPECT_EQ(c.right[1].x(), static_cast<int>(500 + (16 - 3.0) * 7.8));
@@ -201,8 +224,11 @@
   EXPECT_EQ(FigureLineFlag[1], 1.0f);
   EXPECT_EQ(FigureUndo.X[0], 0.0f);
   EXPECT_EQ(FigureRedo.CurveFlag[3], 0.0f);
-  // The figure holds ten times the bust's key point coordinates, so 321 becomes 3210. Entry 28
-  // ends up as a curve, with its line flag off.
+}
+
+// The figure holds ten times the bust's key point coordinates, so 321 becomes 3210. Entry 28
+// ends up as a curve, with its line flag off.
+TEST_F(GarmentCatalogueTest, ThePresetOfLines13And14FollowsKeyPoint18) {
   BustKeyPoints.X[18] = 321;
   PresetGarmentLines13And14();
   EXPECT_EQ(FigureCurveEndX[27], 3210.0f);
